When two canvases of the same manager show the same texture, for example the same debug text, clearing or destroying one can delete the texture while the other still has it recorded. The second canvas then loses its picture although nobody touched it. A texture should stay alive until the last of these canvases that shows it is cleared, and should still be let go then.

Clear walks the texture ids this canvas has noted. For each resource that is still persistent, it drops the mark and calls Release when the reference count is 0. The persistent mark is a single flag on the resource, so it cannot tell how many canvases depend on it. As far as I can tell, a canvas notes an id only when it sets the mark itself, so a second canvas recording the same texture finds the mark already set and notes nothing. When the first canvas clears, it takes away protection that the second one also relies on. Text makes this likely, because the manager keeps one texture per text and size for the frame and gives up its own reference in EndFrame.

Take texture 7, recorded by canvases A and B, with the mark noted by A and a count of 0 after the frame ends. Today A's Clear calls SetPersistent(false), sees the count of 0 and calls Release(7), which deletes the resource while B's batch still names id 7. With the new check, FindTextureUser returns B, id 7 goes into B's m_heldTextures, and the loop continues with the mark still set. When B clears later, no other canvas shows texture 7, so the mark comes off and Release(7) runs. If the count were 1 instead, A's Clear would not delete the texture today, but B would still be left without protection as soon as that last reference went.

I pass the mark on rather than count users. Taking a reference per canvas would change the counts that other holders and GetRefCount see. Noting the id in every canvas would not help by itself, since the first one to clear would still remove the flag. It would also blur the difference between a mark set by a canvas and one set by someone else. Handing over keeps the rule that one canvas is responsible for a mark that a canvas has set, and the batches already tell who still needs it.

The search has to look at both passes, because either may hold the batch. It skips the canvas being cleared, which also means the loop never appends to the m_heldTextures it is walking. This matters during destruction too, where the dying canvas is probably still registered while it clears. When every canvas is cleared in turn, the mark moves along until no canvas is left that shows the texture, and the last one releases it. A canvas without a manager has no list to search, so it keeps the present behaviour. The cost is a scan of the other canvases' batches per held texture, which is small for debug drawing. The header comment also needs to mention the handover.

A test should create two canvases from one manager, draw the same texture in both and drop the outside reference. After clearing the first canvas, the resource must still exist and be persistent, and its id must appear in HeldTextures of the second. After clearing the second, the resource must be gone. It is worth repeating this with the second canvas recording in pass 0, and with the first canvas destroyed instead of cleared.

@@ -3,7 +3,8 @@
  * later. The drawing calls find or open a batch through Batch and append to vectors that both
  * passes share; Flush then copies one pass's batches into the manager's buffers, handing over the
  * matrix for the vertices, and issues the draws. Clear drops the recording and takes back the
- * marks put on textures. The manager owns those buffers and caches fonts and text textures, the
+ * marks put on textures, or hands a mark on to another canvas of the manager that still shows the
+ * texture. The manager owns those buffers and caches fonts and text textures, the
  * latter until EndFrame. Canvas and manager point at each other, so whichever is destroyed first
  * cuts the link.
  */
@@ -45,6 +46,21 @@
     const float value = (p.x - a.x) * -(b.y - a.y) + (p.y - a.y) * (b.x - a.x);
     if (value < 0.00001f) return -1;
     return value > 0.00001f ? 1 : 0;
+}
+
+// The first canvas other than `except` that has a batch with the texture in either pass, or null.
+CRenderCanvas* FindTextureUser(const std::vector<CRenderCanvas*>& canvases, const CRenderCanvas* except,
+                               uint32_t textureId) {
+    for (CRenderCanvas* canvas : canvases) {
+        if (canvas == except) continue;
+        for (uint32_t pass : {0u, 1u}) {
+            const std::vector<CanvasBatch>& list = canvas->Batches(pass);
+            if (std::any_of(list.begin(), list.end(),
+                            [textureId](const CanvasBatch& b) { return b.textureId == textureId; }))
+                return canvas;
+        }
+    }
+    return nullptr;
 }
 
 // Rotates the vector (radius, 0) by the angle in radians and adds the centre, so angle 0 is the
@@ -93,6 +109,14 @@
         ResourceBase* resource = manager ? manager->GetResource(id, true) : nullptr;
         // A resource that is gone or has lost its mark in the meantime needs nothing undone.
         if (!resource || !resource->IsPersistent()) continue;
+        // Another canvas that recorded the texture while the mark was set has not noted it, but
+        // relies on it all the same. The mark then stays, and that canvas takes it off later.
+        CRenderCanvas* user =
+            m_manager ? FindTextureUser(m_manager->m_canvases, this, uint32_t(id)) : nullptr;
+        if (user) {
+            user->m_heldTextures.push_back(id);
+            continue;
+        }
         resource->SetPersistent(false);
         // Only the mark was this canvas's: a count held elsewhere stays.
         if (resource->GetRefCount() == 0) manager->Release(id);
